A foreground device object should lose its acquisition as soon as one of its calls is made while its window is behind. Several calls do not check for this: SetAxisRange, GetCapabilities, EnumAxes, GetDeviceInfo, CreateEffect, and GetDeviceData on an object without a buffer. If the window returns before another call or event checks, the loss goes unnoticed, and the program keeps reading as if input had never been interrupted. These calls should notice the loss too, so that the next call needing acquisition reports kErrInputLost. Their own results and argument checks must stay as they are.

The interface promises that a foreground object is acquired only while its window is the foreground window. It says that the calls that read, acquire or configure the object check this first, and that a deactivation goes unnoticed only if it is undone before the object's next call or event. The loss is detected lazily, so the promise holds only if the calls really perform the check. CheckForeground is the function that does it: it unacquires a foreground object whose window is no longer in front.

Several calls skip it. SetAxisRange takes the device's lock, tests `unplugged` and goes straight on to store the range, although it is plainly a configuring call. GetCapabilities, EnumAxes, GetDeviceInfo and CreateEffect only ask `Unplugged(*device_)`, which says nothing about the window. GetDeviceData returns kErrNotBuffered when `ring_` is empty, before it gets to AcquiredResult, so an unbuffered object's read does not look at the foreground at that point either.

This matters because the missed check can never be made up later. Once the window is back in front, a later check sees nothing wrong. The object then stays acquired across an interruption during which the program did call into it. The program gets no kErrInputLost, so it has no cue to acquire again and resynchronise its own idea of which controls are down.

Take a pad object with a foreground level and a buffer of 16, acquired, with two X axis events queued. The window goes behind, the program calls SetAxisRange for the X axis with -1000 and 1000, and the window becomes active again before anything else arrives. Today SetAxisRange returns S_OK and leaves the acquisition alone, so a following GetDeviceData for 16 events succeeds and delivers the two old events, still in the old scaling. With the check in place, SetAxisRange still returns S_OK and still stores the range, but the acquisition ends there and the queue is emptied. The same GetDeviceData then fails with kErrInputLost and a count of 0, a further read gives kErrNotAcquired, and a new Acquire works because the window is in front.

The second case is an unbuffered object that is read while its window is behind. GetDeviceData returns kErrNotBuffered now and must keep doing so, because that is the true reason the call cannot succeed. The existing comment there also makes a deliberate point: an unbuffered read must not use up the single kErrInputLost. So I call CheckForeground inside the empty-ring branch and leave AcquiredResult after it. The loss is recorded but not reported, and if the window comes back, the next GetDeviceState gets kErrInputLost instead of a state that looks uninterrupted. A buffered object does not enter that branch and goes on to AcquiredResult as before.

For the four calls that use Unplugged, I replace that helper with a short scope that takes the lock, tests `device_->unplugged` and then runs CheckForeground. The helper takes the same lock internally, so these calls already lock briefly today. Calling CheckForeground after Unplugged has returned would mean locking a second time, and a pad could be unplugged between the two. One scope answers both questions at the same moment.

The scope has to end before the rest of each call runs. EnumAxes invokes a callback that may set ranges, and SetAxisRange takes the device's lock, which is not recursive, so holding it over the loop would deadlock. CreateEffect calls NewEffect and then reports to the backend, and the backend contract says that no input lock is held during that report. Closing the scope right after the check keeps both safe.

I considered making these calls fail when they discover the loss, but none of them needs acquisition. Describing a device, setting a range or creating an effect is legitimate while unacquired, so a new error would break callers that do exactly that. I also leave argument errors ahead of the check, since the interface puts them first, and I keep the unplugged test before it, because an unplugged pad has its own result.

Objects with a background level, and objects that are not acquired, should see no difference, since the check only concerns an acquired foreground object. A window that stays in front changes nothing either. Two comments need care: the overview near the top should say which calls notice a loss, and the note in SetAxisRange about queued events keeping their scaling should allow for a loss that has just emptied the queue.

A test should acquire a foreground object, deactivate its window, make one of the affected calls, reactivate the window and then expect kErrInputLost from GetDeviceState, followed by kErrNotAcquired. It is worth repeating this for each affected call and checking that the call's own result is unchanged, including kErrNotBuffered for the unbuffered read. One more case should set ranges from inside the EnumAxes callback, to pin down that the lock is free there.

@@ -23,8 +23,10 @@
 // change only while unacquired, Acquire opens the way for reads, and changes of the device land in
 // a ring through Arrive. A format must be set before Acquire, and a buffer size before
 // GetDeviceData. Losing the foreground is noticed lazily, when CheckForeground runs inside a call
-// or an arrival. The device's lock guards this state and is released before the backend is called,
-// because reports take the same lock.
+// or an arrival. Every call that gets past its argument and unplugged tests runs it, also one that
+// needs no acquisition: a loss it passed over could be undone before the next call and would then
+// never be reported. The device's lock guards this state and is released before the backend is
+// called, because reports take the same lock.
 constexpr uint32_t kCoopKnown =
     kCoopExclusive | kCoopNonExclusive | kCoopForeground | kCoopBackground | kCoopNoWinKey;
 
@@ -123,8 +125,11 @@
   if (device_->keyboard || axis == device_->desc.axes) return E_INVALIDARG;
   Lock hold(device_->lock);
   if (device_->unplugged) return kErrUnplugged;
-  // Allowed while acquired. Events already queued keep the scaling they arrived with, while
-  // GetDeviceState applies the new range at once.
+  // The range may change while acquired, so the result does not depend on this check; a window that
+  // has gone behind still ends the acquisition here.
+  CheckForeground();
+  // Events still queued keep the scaling they arrived with, while GetDeviceState applies the new
+  // range at once.
   rangeLo_[axis] = lo;
   rangeHi_[axis] = hi;
   return S_OK;
@@ -134,7 +139,12 @@
 
 HResult CDeviceObject::GetCapabilities(DeviceCaps* caps) {
   if (!caps) return E_INVALIDARG;
-  if (Unplugged(*device_)) return kErrUnplugged;
+  {
+    Lock hold(device_->lock);
+    if (device_->unplugged) return kErrUnplugged;
+    // The description is the same either way; this only keeps a loss from going unnoticed.
+    CheckForeground();
+  }
   const PadDesc& d = device_->desc;
   *caps = DeviceCaps{};
   caps->flags = kCapsAttached | (d.actuators > 0 ? kCapsForceFeedback : 0);
@@ -147,7 +157,12 @@
 
 HResult CDeviceObject::EnumAxes(EnumAxesCallback callback, void* context) {
   if (!callback) return E_INVALIDARG;
-  if (Unplugged(*device_)) return kErrUnplugged;
+  {
+    Lock hold(device_->lock);
+    if (device_->unplugged) return kErrUnplugged;
+    // Once, before the first callback. A loss does not stop the enumeration.
+    CheckForeground();
+  }
   // Without the lock: the callback sets ranges.
   for (uint32_t axis = 0; axis < device_->desc.axes; ++axis) {
     DeviceObject object;
@@ -164,7 +179,12 @@
 
 HResult CDeviceObject::GetDeviceInfo(DeviceInstance* info) {
   if (!info) return E_INVALIDARG;
-  if (Unplugged(*device_)) return kErrUnplugged;
+  {
+    Lock hold(device_->lock);
+    if (device_->unplugged) return kErrUnplugged;
+    // As in GetCapabilities: the answer does not depend on it.
+    CheckForeground();
+  }
   DescribeDevice(*device_, info);
   return S_OK;
 }
@@ -278,8 +298,11 @@
   Lock hold(device_->lock);
   if (device_->unplugged) return kErrUnplugged;
   // Tested before AcquiredResult, so an unbuffered object does not use up its one kErrInputLost
-  // here.
-  if (ring_.empty()) return kErrNotBuffered;
+  // here. The loss itself is still noticed, and the next call that needs acquisition reports it.
+  if (ring_.empty()) {
+    CheckForeground();
+    return kErrNotBuffered;
+  }
   const HResult acquired = AcquiredResult();
   if (Failed(acquired)) return acquired;
   const size_t n = std::min<size_t>(wanted, queued_);
@@ -333,7 +356,14 @@
   // Null parameters are accepted and give an effect with default values, to be filled in by
   // SetParameters.
   if (params && !EffectParamsValid(*device_, *params, kEpKnownParams, 0)) return E_INVALIDARG;
-  if (Unplugged(*device_)) return kErrUnplugged;
+  {
+    // Released before NewEffect and the backend's call below.
+    Lock hold(device_->lock);
+    if (device_->unplugged) return kErrUnplugged;
+    // Creating an effect needs no acquisition, so a loss is noticed here but does not fail the
+    // call.
+    CheckForeground();
+  }
   if (device_->keyboard || device_->desc.actuators == 0) return kErrUnsupported;
   const EffectParams initial = params ? *params : EffectParams{};
   *out = NewEffect(this, initial);
